The block benchmarks time only the enciphering direction, for the reference routine and for KJTea::tinyEncrypt. Nothing here times KJTea::tinyDecrypt on its own, so a slowdown there has no plain TEA figure to be judged against. Please report single-block deciphering throughput for both the published routine and KJTea, measured the same way as enciphering. The existing benchmark names and what they measure should stay as they are.

BM_Block is registered twice, with ReferenceBlocks and KJTeaBlocks, and both of them encipher: one passes ReferenceEncipher to the block loop, the other a lambda around KJTea::tinyEncrypt. KJTea also offers tinyDecrypt, with the same parameters and the same default power of 4, which means 16 cycles. That function has no block benchmark. Deciphering undoes the steps in reverse order with a falling sum, so its speed does not follow from the enciphering figure, and a regression in it could only be guessed at from some larger measurement.

The comparison needs a plain deciphering routine next to the plain enciphering one. ReferenceDecipher starts with sum at delta << 4, updates z before y, and lowers sum by delta after each of its 16 cycles. With delta at 0x9E3779B9, the 32-bit starting value is 0xE3779B90, which is what sixteen additions of delta give. After the sixteenth cycle sum is back at 0. The key words keep their roles: k[2] and k[3] go with z, and k[0] and k[1] go with y.

The block loop can be shared as it is. It takes any callable with input, key and output arguments, and it mixes each input with the previous output, so one block has to finish before the next can start. A separate loop for deciphering would risk measuring a different dependency pattern, and the two directions would no longer be comparable. The only thing wrong with sharing it is the name EncipherBlocks, together with a comment that speaks of enciphering. I therefore rename it to ChainBlocks and reword the comment, while its loop stays the same. For words {1, 2, 3, 4}, the first input is {1, 2}, because out starts at zero, and the second is {3 ^ out[0], 4 ^ out[1]}. That holds for both directions. The deciphering pass is not meant to recover an enciphered buffer; it is only a chained workload for timing.

BM_Block already takes the block function as a template argument and sets the bytes processed, so two more registrations are enough. Today a filter of BM_Block selects BM_BlockReference and BM_BlockKJTea. Afterwards it also selects BM_BlockDecipherReference and BM_BlockDecipherKJTea, so anyone using that filter sees four results instead of two. The two existing names stay, and so does the work behind them. I add the new figures as ordinary throughput lines and set no goal for them, because I have no basis yet for choosing one.

A benchmark does not check correctness, so a slip in ReferenceDecipher would go unnoticed here. It is worth checking once by hand that ReferenceDecipher returns the input of ReferenceEncipher under the same key, and that it agrees with tinyDecrypt on a few blocks. The round trip of tinyEncrypt and tinyDecrypt probably belongs to the unit tests for KJTea, and whether they cover it still has to be checked.

@@ -27,9 +27,21 @@
     w[1] = z;
 }
 
-// The blocks of the buffer enciphered in place, each input mixed with the previous output as the
-// padded mode does, so neither routine can overlap blocks.
-template <typename Cipher> void EncipherBlocks(std::vector<uint32_t>& words, Cipher cipher) {
+// Its inverse, 16 cycles as well: the sum starts at 16 * delta and runs back to 0.
+void ReferenceDecipher(const uint32_t* v, const uint32_t* k, uint32_t* w) {
+    uint32_t y = v[0], z = v[1], delta = 0x9E3779B9u, sum = delta << 4, n = 16;
+    while (n-- > 0) {
+        z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
+        y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
+        sum -= delta;
+    }
+    w[0] = y;
+    w[1] = z;
+}
+
+// The blocks of the buffer put through a routine of either direction in place, each input mixed
+// with the previous output as the padded mode does, so that no routine can overlap blocks.
+template <typename Cipher> void ChainBlocks(std::vector<uint32_t>& words, Cipher cipher) {
     uint32_t out[2] = {0, 0};
     for (size_t i = 0; i < words.size(); i += 2) {
         const uint32_t in[2] = {words[i] ^ out[0], words[i + 1] ^ out[1]};
@@ -39,11 +51,21 @@
     }
 }
 
-void ReferenceBlocks(std::vector<uint32_t>& words) { EncipherBlocks(words, ReferenceEncipher); }
+void ReferenceBlocks(std::vector<uint32_t>& words) { ChainBlocks(words, ReferenceEncipher); }
 
 void KJTeaBlocks(std::vector<uint32_t>& words) {
-    EncipherBlocks(words, [](const uint32_t* in, const uint32_t* key, uint32_t* out) {
+    ChainBlocks(words, [](const uint32_t* in, const uint32_t* key, uint32_t* out) {
         KJTea::tinyEncrypt(in, key, out);
+    });
+}
+
+void ReferenceDecipherBlocks(std::vector<uint32_t>& words) {
+    ChainBlocks(words, ReferenceDecipher);
+}
+
+void KJTeaDecipherBlocks(std::vector<uint32_t>& words) {
+    ChainBlocks(words, [](const uint32_t* in, const uint32_t* key, uint32_t* out) {
+        KJTea::tinyDecrypt(in, key, out);
     });
 }
 
@@ -72,6 +94,8 @@
 }
 BENCHMARK_TEMPLATE(BM_Block, ReferenceBlocks)->Name("BM_BlockReference");
 BENCHMARK_TEMPLATE(BM_Block, KJTeaBlocks)->Name("BM_BlockKJTea");
+BENCHMARK_TEMPLATE(BM_Block, ReferenceDecipherBlocks)->Name("BM_BlockDecipherReference");
+BENCHMARK_TEMPLATE(BM_Block, KJTeaDecipherBlocks)->Name("BM_BlockDecipherKJTea");
 
 void BM_PaddedEncipher(benchmark::State& state) {
     Padded padded;
